Firebase ID tokens for an account without an e-mail address carry an empty email claim marked as verified, and an account without a display name gets an empty name. Clients should find those claims absent when the account has no such value, so tokens do not contradict themselves.

mintFirebaseIdToken treats a missing e-mail address in two different ways. It adds the email entry to identities only when user.email is not empty, but the claims object always contains email, email_verified set to true, and name. For a record with googleSub "123", an empty email and displayName "Demo", the identities read {"google.com": ["123"]}, while the same token says "email": "" and "email_verified": true. One part says there is no address and the other says an empty address has been verified. A client that tests whether the claim is present draws the wrong conclusion.

I want one condition to decide everything that concerns the address. The claims object therefore starts with what every account has, and a single block then writes email, email_verified and the email entry under firebase.identities. Keeping the existing check on identities and adding a second one for the claims would also work, but the two could drift apart again. Setting email_verified to false for an empty address would still send an email claim with no content, so leaving both out is cleaner. The name claim has the same weakness and gets its own check, because an account can have an address but no display name, or the reverse.

With the new code, the example record gives a token with "name": "Demo", no email, no email_verified and the same identities as before. If the address is "demo@example.com", the token carries that address, email_verified true and an identities email entry of ["demo@example.com"], exactly as today. An empty displayName drops only name.

The code that reads these tokens back has to accept a missing email or name. It probably yields an empty string for both, which matches what an empty claim gives, but that should be checked. Tests should decode tokens for a complete record, one without an address and one without a name, and check which claims are present, not just their values.

@@ -64,9 +64,8 @@
 std::string mintFirebaseIdToken(const SigningKey& key, const std::string& projectId,
                                 const UserRecord& user, std::int64_t authTime, std::int64_t now) {
   // The inner braces make a one-element JSON array, so the result reads {"google.com": [sub]}; the
-  // email entry below has the same shape.
+  // email entry, added further down for accounts that have an address, has the same shape.
   nlohmann::json identities = {{"google.com", {user.googleSub}}};
-  if (!user.email.empty()) identities["email"] = {user.email};
   nlohmann::json claims = {
       {"iss", firebaseIssuer(projectId)},
       {"aud", projectId},
@@ -75,11 +74,17 @@
       {"sub", user.localId},
       {"iat", now},
       {"exp", now + kIdTokenLifetime},
-      {"email", user.email},
-      {"email_verified", true},
-      {"name", user.displayName},
       {"firebase", {{"identities", identities}, {"sign_in_provider", "google.com"}}},
   };
+  // Without an address there is nothing to call verified, so the three email entries are written
+  // together or not at all.
+  if (!user.email.empty()) {
+    claims["email"] = user.email;
+    claims["email_verified"] = true;
+    claims["firebase"]["identities"]["email"] = {user.email};
+  }
+  // A missing name is left out too, not sent empty.
+  if (!user.displayName.empty()) claims["name"] = user.displayName;
   return signJwt(key, claims);
 }
 
